make_test_model can vary the vocabulary, state, heads, layers, seed and token count, but the number of mel bands and the audio and text context lengths are stuck at their defaults. Tests therefore cannot get a model with a different band count or with shorter contexts. Please accept `--mels N`, `--audio-ctx N` and `--text-ctx N`, under the same number rules as the existing numeric options, and list them in the usage text and the header comment. Any band count that the option accepts must be handled without integer overflow. Existing command lines must keep working as they do now.

The tool exists so that tests can load a small model, and the useful part of that is choosing its shape. Today the option chain in `main` knows `--vocab`, `--state`, `--heads`, `--layers`, `--seed` and `--tokens`, plus `-o`. Anything else falls through to the final `return usage()`. The shape also has `n_mels`, which the filter bank code already reads, and the two context lengths, but no option reaches any of them. A test that wants a different band count would have to change the source.

The gap is therefore in the command line rather than in the filter bank. That code writes `m.n_mels` and 201 and then loops over their product, so it follows whatever value the field holds. The tensors are probably sized from the same fields, which I still have to check for both contexts. If they are, nothing in the file layout needs to change, and a non-default value simply produces a consistent model of another shape.

The smallest solution would be three more branches in the `else if` chain. I prefer a table, because the chain would then hold eight branches that differ only in a name and an `int32_t` field, each repeating the same cast. A `size_options` table that pairs each name with a pointer to a `model_shape` member states that once, and it sits directly above `usage()`, where the two lists are easy to compare. `--seed` stays outside the table because its value is cast to `uint64_t`, and `-o` stays outside because it takes a file name.

The order of the checks has to survive the restructuring. `-o` must be tested before `number`, since a file name need not be numeric, and the existing comment says so. After that, a value that is not an accepted number leads to the usage text whatever the option is called, and an unknown name with a good number leads there too. I keep that sequence: `-o`, then `!number`, then `--seed`, then the table lookup, with `usage()` if no entry matches. A repeated option still takes its last value, because each round assigns the field again.

The new `--mels` option exposes one arithmetic problem. The filter bank loop compares an `int` counter with `m.n_mels * 201`, also computed as `int`. The number check accepts values up to 2^30 - 1, but with a 32-bit `int` the product already overflows at 10683999 bands, since 10683999 times 201 is 2147483799. Nobody wants a model like that, but signed overflow is undefined behaviour, and an option that accepts the value should not lead into it. Doing the multiplication and the counting in `int64_t` covers the whole accepted range. I prefer this to a special upper limit for `--mels`, which would give one option different number rules from the rest.

Take `--mels 128 -o m.bin`. Under the present code `a` is `--mels`, 128 passes the number check, no branch matches, and the program prints the usage text and returns 2. With the table, `n_mels` becomes 128, the filter bank header says 128 and 201, and 25728 floats follow. By contrast, `--mels 0` still ends in the usage text, because `n > 0` fails, and `--heads 2` sets `m.heads` to 2 exactly as before.

One effect deserves attention when tests compare files. The filter bank takes its random draws before the tensors, as the comment inside the loop notes, so another band count shifts every weight even with the same seed. That is acceptable, since such a model has a different shape anyway. The context lengths do not enter the filter bank loop, so they leave the number of draws there alone.

A test should pin down that each new option is accepted and that its value reaches the file's header. It should also check that zero, trailing letters and a missing value are refused for the new names, as for the old ones. Finally, a command line using only the existing options should give the same bytes as today, which guards both the option lookup and the widened loop. The usage text and the comment at the top both need the three names, so that the documented options match the accepted ones.

@@ -3,6 +3,7 @@
 // What it "recognises" is meaningless; the same seed gives the same bytes.
 //
 //   make_test_model [--vocab N] [--state N] [--heads N] [--layers N]
+//                   [--mels N] [--audio-ctx N] [--text-ctx N]
 //                   [--seed N] [--tokens N] -o FILE
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +126,8 @@
     // mel filter bank: any values load; small positive ones keep the input sane
     w.i32(m.n_mels);
     w.i32(201);
-    for (int i = 0; i < m.n_mels * 201; i++) {
+    // Counted in 64 bits, because the largest --mels times 201 does not fit an int.
+    for (int64_t i = 0; i < (int64_t)m.n_mels * 201; i++) {
         // Gives 0 to 0.02. These draws come before the tensors, so n_mels also shifts every
         // weight.
         float v = 0.01f * (1.0f + w.next());
@@ -162,9 +164,25 @@
     return ok;
 }
 
+// The options that set an int32_t field of the shape, each with its field. --seed is wider and -o
+// takes a file name, so main handles those two itself.
+const struct {
+    const char *name;
+    int32_t model_shape::*field;
+} size_options[] = {
+    {"--vocab", &model_shape::n_vocab},
+    {"--state", &model_shape::state},
+    {"--heads", &model_shape::heads},
+    {"--layers", &model_shape::layers},
+    {"--mels", &model_shape::n_mels},
+    {"--audio-ctx", &model_shape::n_audio_ctx},
+    {"--text-ctx", &model_shape::n_text_ctx},
+    {"--tokens", &model_shape::tokens},
+};
+
 int usage() {
     fprintf(stderr, "usage: make_test_model [--vocab N] [--state N] [--heads N] [--layers N] "
-                    "[--seed N] [--tokens N] -o FILE\n");
+                    "[--mels N] [--audio-ctx N] [--text-ctx N] [--seed N] [--tokens N] -o FILE\n");
     return 2;
 }
 
@@ -185,15 +203,20 @@
         // "0" and an empty string are refused.
         bool number = end != v && *end == '\0' && n > 0 && n < (1L << 30);
         // Tested before number, because a file name need not be numeric.
-        if (a == "-o") out = v;
-        else if (!number) return usage();
-        else if (a == "--vocab") m.n_vocab = (int32_t)n;
-        else if (a == "--state") m.state = (int32_t)n;
-        else if (a == "--heads") m.heads = (int32_t)n;
-        else if (a == "--layers") m.layers = (int32_t)n;
-        else if (a == "--seed") m.seed = (uint64_t)n;
-        else if (a == "--tokens") m.tokens = (int32_t)n;
-        else return usage();
+        if (a == "-o") {
+            out = v;
+            continue;
+        }
+        if (!number) return usage();
+        if (a == "--seed") {
+            m.seed = (uint64_t)n;
+            continue;
+        }
+        int32_t model_shape::*field = nullptr;
+        for (const auto &o : size_options)
+            if (a == o.name) field = o.field;
+        if (!field) return usage();
+        m.*field = (int32_t)n;
     }
     if (!out) return usage();
     if (!write_model(out, m)) {
